The main window's history code says several things more than once. Restoring the source picture and restoring the background picture follow the same rule in two separate copies. The canvas state suffix and its filter text are typed out separately for the save and open dialogs, and the Undo and Redo action names are repeated as bare strings. A correction to one copy can easily miss the other. Please give each of these a single definition in this file. Nothing the user sees may change: captions, dialog texts, proposed file name, and when pictures load or clear.

The clearest repetition is in PicturesFollowRecipe. It takes a copy of params_ called restored, then runs two blocks that differ only in names. Each block compares the file name the recipe wants with the file name passed in, does nothing when they match, clears the store when the wanted name is empty, and otherwise calls a loader with the name and its extension. That is one rule written twice, once for the source picture and once for the background.

The cost of that shape is that the rule can drift. If someone changes what happens when a recipe names no picture, or how the extension is worked out, they have to notice the second block and make the same change there. Nothing in the compiler helps: a background block that lags behind the source block still builds, and the difference only shows when a step with a background is put back.

The same weakness appears on a smaller scale in the canvas state dialogs. SaveCanvasState spells the suffix three times: in the proposed name "canvas.qstate", in the filter "Quorl canvas state (*.qstate)" and in the default suffix "qstate". OpenCanvasState repeats the filter with ";;All files (*)" behind it. Save and open have to agree on these texts, because a file saved under one suffix should appear in the other dialog's list.

The third case is the action names. StartHistory looks up "Undocurveedit1", "Redo1" and "History1" to add them to the tool windows, and NameUndoSteps looks up the first two again to set their captions. Action returns actions_.value(name), so a misspelt name gives a null pointer at run time instead of a build error. In NameUndoSteps that pointer is dereferenced at once by setText. A named constant turns such a typo into a compile error.

For the pictures I want one function that takes the store, the loader, the wanted name and the loaded name. LoadSourceImage and LoadBackgroundImage have the same signature, so a plain function pointer is enough to pass either one. The two stores are separate members of the program state, and all I need from a store is Clear, so I make the store a template parameter. That way the helper does not depend on the two stores sharing a type or a base class.

Another option is a private member function of MainWindow, but that needs a declaration in the header, and nothing outside this file has any use for it. A local lambda inside PicturesFollowRecipe would also work, yet it would have to be generic over the store and would hide the rule in the middle of the function. An anonymous namespace at the top of the file keeps the helpers private and leaves the class interface alone. The file then names Host and std::string in its own declarations, so I include base/host.h and string directly.

One detail of PicturesFollowRecipe must survive. The wanted names come from restored, not from params_, and the function ends by assigning restored back to params_. A successful load writes the file name and sets UseSourceImage, as the loader's own contract says, so reading from params_ after the first load would mix the recipe's values with the loader's. I keep passing the names from restored, I keep the source before the background, and the final assignment stays where it is.

Take a concrete step: the loaded source is "a.png", the loaded background is "sky.jpg", and the restored recipe names "b.png" and no background. The present code calls LoadSourceImage with "b.png" and "png", then clears the background store. The shared function gets "b.png" and "a.png" on its first call, finds them different and not empty, and makes the same load. On its second call it gets an empty wanted name against "sky.jpg" and clears the store. If both names equal the loaded ones, both versions touch neither store.

The caption code in NameUndoSteps is a lambda that converts the verb with QString::fromUtf8 in both of its return paths. It is also the only piece of real text logic in a function that otherwise just labels two actions. I move it beside the other helpers and convert the verb once. kMaxUndoCaption is a private constant of MainWindow, so a free function cannot read it. I pass it in as an argument, which also makes the limit visible at the call.

For captions, a step described as "Start radius 60 → 90" gives "Undo Start radius 60 → 90" now and afterwards, since it is shorter than the limit of 40 characters. A description of 45 characters is longer than 40, so both versions keep its first 39 characters, add the ellipsis character, and put the verb and a space in front. With no entry the result is the bare verb, "Undo" or "Redo". The comparison stays a strict greater-than, so a description of exactly 40 characters is still not cut.

The Undo caption has one condition of its own: the current step is named only when CanUndo is true, while Redo names whatever Find returns for RedoTarget. I keep that difference. The only shift is that Find for the current step is now called only when CanUndo holds, where today it is called first and its result is then dropped. Find is a const lookup that returns a pointer, so skipping it has no effect on the text.

For the dialogs I let the suffix be the single source and build the filter from it with arg. The filter comes out as "Quorl canvas state (*.qstate)", the open dialog's filter as "Quorl canvas state (*.qstate);;All files (*)", and the proposed name as "canvas.qstate". These are the strings passed today, character for character, which matters because Dialogs exists so that tests can stand in for the real boxes, and such a test may compare them. I use small functions returning QString instead of global QString objects, so nothing needs constructing at program start.

The action names become character arrays, not pointers, so that they convert to QString in the same way the literals do at the present calls. "History1" appears only in StartHistory, but I name it together with the other two, because leaving one bare string in a list of three would look like an oversight. The list given to addActions keeps its order of undo, redo and history.

Since behaviour is meant to stay put, existing tests should pass as they are. What is worth pinning down is the part that could go wrong quietly: a recipe that changes only one of the two pictures must leave the other store alone, and a recipe without a picture must empty the store. Installed test dialogs can check the proposed name, the default suffix and both filters. A description of 40 characters and one of 41 would fix the caption limit on both sides.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <string>
 
+#include "base/host.h"
 #include "canvas/picture_files.h"
 #include "engine/drawing_run.h"
 #include "engine/program_state.h"
@@ -19,6 +21,46 @@
 
 namespace quorl {
 
+namespace {
+
+// The history's menu items, by the names of their actions.
+constexpr char kUndoItem[] = "Undocurveedit1";
+constexpr char kRedoItem[] = "Redo1";
+constexpr char kHistoryItem[] = "History1";
+
+// A canvas state file: its suffix, and its entry in a file dialog's filter.
+QString StateSuffix() { return QStringLiteral("qstate"); }
+QString StateFilter() { return QStringLiteral("Quorl canvas state (*.%1)").arg(StateSuffix()); }
+
+// The verb and what the step changed, a description of more than `longest`
+// characters cut short with an ellipsis; the verb alone without a step.
+QString StepCaption(const char* verb, const HistoryEntry* entry, int longest) {
+  const QString command = QString::fromUtf8(verb);
+  if (!entry) return command;
+  QString what = QString::fromStdString(entry->description);
+  if (what.size() > longest) what = what.left(longest - 1) + QChar(0x2026);
+  return command + QLatin1Char(' ') + what;
+}
+
+// LoadSourceImage or LoadBackgroundImage.
+using PictureLoader = bool (*)(ProgramState& state, const std::string& fileName, const std::string& type,
+                               Host& host);
+
+// Brings a picture store to the file a recipe names (`wanted`): left alone
+// when that is the file already loaded (`loaded`), emptied when the recipe
+// names none.
+template <typename Store>
+void FollowPicture(ProgramState& state, Store& store, PictureLoader load, const std::string& wanted,
+                   const std::string& loaded, Host& host) {
+  if (wanted == loaded) return;
+  if (wanted.empty())
+    store.Clear();
+  else
+    load(state, wanted, ExtensionOf(wanted), host);
+}
+
+}  // namespace
+
 void MainWindow::StartHistory() {
   history_ = new HistoryController(*this);
   history_window_ = new HistoryWindow(*history_, this);
@@ -28,7 +70,7 @@
     connect(action, &QAction::triggered, history_, [this] { history_->RecordIfChanged(); });
   // Undo, Redo and History answer their shortcuts in every tool window too.
   for (QWidget* tool : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (tool->isWindow()) tool->addActions({Action("Undocurveedit1"), Action("Redo1"), Action("History1")});
+    if (tool->isWindow()) tool->addActions({Action(kUndoItem), Action(kRedoItem), Action(kHistoryItem)});
   connect(history_, &HistoryController::HistoryChanged, this, &MainWindow::NameUndoSteps);
   history_->Start();
   NameUndoSteps();
@@ -38,15 +80,10 @@
   // "Undo Start radius 60 → 90", "Redo Steps 200 → 700": the menu says
   // what the command takes back or brings again.
   RecipeHistory& history = history_->History();
-  const auto caption = [](const char* verb, const HistoryEntry* entry) {
-    if (!entry) return QString::fromUtf8(verb);
-    QString what = QString::fromStdString(entry->description);
-    if (what.size() > kMaxUndoCaption) what = what.left(kMaxUndoCaption - 1) + QChar(0x2026);
-    return QString::fromUtf8(verb) + QLatin1Char(' ') + what;
-  };
-  const HistoryEntry* current = history.Find(history.Current());
-  Action("Undocurveedit1")->setText(caption("Undo", history.CanUndo() ? current : nullptr));
-  Action("Redo1")->setText(caption("Redo", history.Find(history.RedoTarget())));
+  const HistoryEntry* undone = history.CanUndo() ? history.Find(history.Current()) : nullptr;
+  const HistoryEntry* redone = history.Find(history.RedoTarget());
+  Action(kUndoItem)->setText(StepCaption("Undo", undone, kMaxUndoCaption));
+  Action(kRedoItem)->setText(StepCaption("Redo", redone, kMaxUndoCaption));
 }
 
 void MainWindow::RecipePutBack() {
@@ -58,20 +95,9 @@
 
 void MainWindow::PicturesFollowRecipe(const std::string& source, const std::string& background) {
   const ParameterSet restored = params_;
-  const std::string& wantSource = restored.SourceImageFileName;
-  if (wantSource != source) {
-    if (wantSource.empty())
-      state_->source.Clear();
-    else
-      LoadSourceImage(*state_, wantSource, ExtensionOf(wantSource), *host_);
-  }
-  const std::string& wantBackground = restored.BackgroundImageFileName;
-  if (wantBackground != background) {
-    if (wantBackground.empty())
-      state_->background.Clear();
-    else
-      LoadBackgroundImage(*state_, wantBackground, ExtensionOf(wantBackground), *host_);
-  }
+  FollowPicture(*state_, state_->source, LoadSourceImage, restored.SourceImageFileName, source, *host_);
+  FollowPicture(*state_, state_->background, LoadBackgroundImage, restored.BackgroundImageFileName,
+                background, *host_);
   // Loading sets switches of its own; the step's values are what counts.
   params_ = restored;
 }
@@ -94,10 +120,9 @@
 
 void MainWindow::SaveCanvasState() {
   if (!history_) return;
-  const QString file =
-      CurrentDialogs().SaveFile(this, QStringLiteral("Save canvas state"),
-                                QString::fromStdString(layout_.SaveDir), QStringLiteral("canvas.qstate"),
-                                QStringLiteral("Quorl canvas state (*.qstate)"), QStringLiteral("qstate"));
+  const QString file = CurrentDialogs().SaveFile(
+      this, QStringLiteral("Save canvas state"), QString::fromStdString(layout_.SaveDir),
+      QStringLiteral("canvas.") + StateSuffix(), StateFilter(), StateSuffix());
   if (file.isEmpty()) return;
   // Between two steps the run's position is whole; a run on its way goes on
   // from there when the file is opened.
@@ -112,7 +137,7 @@
   }
   const QString file = CurrentDialogs().OpenFile(
       this, QStringLiteral("Open canvas state"), QString::fromStdString(layout_.LoadDir),
-      QStringLiteral("Quorl canvas state (*.qstate);;All files (*)"));
+      StateFilter() + QStringLiteral(";;All files (*)"));
   if (file.isEmpty()) return;
   OpenCanvasStateFile(file);
 }
